The combat step benchmark measures a single size: 200 soldiers a side under 100 arrows. One number cannot show how the step's cost grows with the crowd, or how much of it belongs to the arrows. I want the same step measured at several crowd sizes, for both the formation and the jammed scene, and at several arrow counts over the formation crowd. A crowd size that the field between the walls cannot hold should be reported as an error instead of measured. The two existing benchmarks keep their names and scenes. The jammed one should also report arrows in flight and bodies.

The size of the fight is fixed in two class constants, kPerSide at 200 and kProjectiles at 100, and the constructor takes only a bool for how the units choose their targets. Both benchmarks therefore time the same amount of work in two arrangements. If the step becomes slower, the result does not say whether the crowd or the arrows caused it, nor whether the cost grows faster than the number of units.

The crowd is the more interesting axis, because physics contacts and target searches can grow faster than linearly. A single point at 200 hides that completely. Several points under a constant number of arrows show the shape of the growth, and several arrow counts over a constant crowd separate the cost of flight from everything else.

Changing the constants by hand is not enough, because other lines silently depend on them. The arrow loop reads shooters[i] and targets[i] for every i below kProjectiles, which is only safe while there are at least as many units on a side as arrows. With 50 units a side and 100 arrows, i = 50 already reads past the end of both lists. I index modulo the list size instead, so arrow 50 goes from shooter 0 to target 0, and the shooters take turns.

For the present scene the modulo changes nothing. With 200 units a side and 100 arrows, i stays below 100, so i % 200 equals i and every arrow has the same shooter and target as today. With 400 arrows over 200 units each pair gets two arrows with the same flight. That is fine here, because the point is the number of projectiles being updated and not the variety of their paths.

The second hidden dependency is the field itself. The blocks are 20 columns wide, and each further row stands one unit deeper, starting at a distance of 2.1 from the middle. With 200 units the last row is row 9, at 11.1, well clear of the walls at 20 and -20. With 400 units the last row would be row 19, at 21.1, which is beyond the wall's centre. Such a run would still print a time, but for a scene that makes no sense.

So I name the layout numbers: kColumns, kFrontY and kWallY. From them and WallTemplates::kDepth I derive kMaxRows and kMaxPerSide. The wall's depth is 1, so the subtraction 20 - 2 - 1 gives 17 rows and 340 units a side. The last unit of a full block stands in row 16 at 18.1, which leaves some room before the wall. The walls are placed from the same kWallY, so moving them also moves the limit.

The positions must come out exactly as before, since the physics of a packed crowd is sensitive to small differences. The column offset becomes -0.5f times kColumns - 1, which is exactly -9.5f for 20 columns, and the row expression keeps its form with kFrontY in place of the literal 2. Unit 0 of the player's side still stands at x = -9.5 and y = -2.1.

For the interface I prefer a small aggregate, CombatSetup, to three positional constructor parameters. A call such as fight(200, 100, false) is easy to misread, while designated initialisers name each value at the call, and the engine configuration in this program is already written that way. I give the members no defaults, because each benchmark should state the size it measures, particularly the two that carry their size in their names.

I keep the two existing benchmarks as separate functions and do not fold them into the new family. Their names are what anyone comparing results over time would look up, and the parameterised names have a different form. Both now go through MeasureStep, which builds the fight, times the step and reports. This also closes a small gap: the jammed benchmark reports only attacking today, while the other one also reports in_flight and bodies. With Report on the fight, every measured run prints the same three counters.

The new family is BM_CombatStep_Crowd, registered twice with BENCHMARK_CAPTURE, as formation and as jammed. Formation runs 50, 100, 200 and 300 a side under 100 arrows, and then 200 a side under 0 and 400 arrows. Jammed varies only the crowd, because arrows fly over the units and their cost should barely depend on how the crowd is arranged. The point at 200 and 100 repeats the named benchmarks on purpose, since each series needs it in its own output.

I also set the items processed to the number of units on both sides times the iterations. The library then prints items_per_second, so a crowd where each unit costs more shows up as a falling rate. The rate includes the arrows and the fixed cost of a frame, so small crowds look somewhat worse per unit than they are. It is a guide to the trend, and the times remain the primary result.

The size check belongs in BM_CombatStep_Crowd, before the fight is built, because that is where sizes arrive as free arguments. A per_side of 340 is accepted, while 341 and 0 call SkipWithError and return without building a scene. Rejecting 0 also matters for the modulo, which would otherwise divide by the size of an empty list. An arrow count of 0 needs no special handling: the loop does not run, and in_flight should read 0.

There are two costs to accept. The whole benchmark takes longer, as ten more scenes are built and timed, and a name filter on BM_CombatStep now selects them as well. I also rely on smaller crowds staying locked in combat over many iterations, as the present one is meant to. That still has to be checked by looking at the attacking counter for 50 a side, which should stay well above zero.

There is no separate test for a benchmark, so the counters are what pins the behaviour down. For the two existing names, attacking should match its value from before, since the scene is built identically. In the new family, in_flight should equal the projectiles argument in every row, including 100 arrows over 50 units, which is the case that the modulo exists for. bodies should grow with per_side and stay equal across the rows that differ only in arrows, assuming that the arrows carry no body.

@@ -32,17 +32,29 @@
 
 namespace {
 
-// A combat in full swing: two blocks of 200 soldiers pressing and striking in the middle of the field
-// between the walls, with 100 arrows in flight over them. Nobody dies and no arrow lands, so every
+// How big a combat is and how its units meet.
+struct CombatSetup {
+    int perSide;     // soldiers, from 1 to CombatInFullSwing::kMaxPerSide
+    int projectiles; // arrows in flight; the shooters take turns when there are more arrows than units
+    bool chooseInFormation;
+};
+
+// A combat in full swing: two blocks of soldiers pressing and striking in the middle of the field
+// between the walls, with arrows in flight over them. Nobody dies and no arrow lands, so every
 // step costs the same: unit logic, strikes and their hits, projectile flight and the physics of the crowd.
 // Units that chose their targets in formation engage the front rows; units that chose them as they
 // landed chase targets buried in the other block, and the whole crowd jams.
 class CombatInFullSwing {
 public:
-    static constexpr int kPerSide = 200;
-    static constexpr int kProjectiles = 100;
-
-    explicit CombatInFullSwing(bool chooseInFormation) {
+    // The walls stand this far from the middle, the front rows just beyond kFrontY.
+    static constexpr float kWallY = 20;
+    static constexpr float kFrontY = 2;
+    static constexpr size_t kColumns = 20;
+    // Rows are a unit apart; a deeper block would stand in its own wall.
+    static constexpr int kMaxRows = static_cast<int>(kWallY - kFrontY - WallTemplates::kDepth);
+    static constexpr int kMaxPerSide = static_cast<int>(kColumns) * kMaxRows;
+
+    explicit CombatInFullSwing(const CombatSetup& setup) {
         Singletons::ResetAllForTests();
         physics.Configure(kCombatPhysics);
         auto& config = GameConfig::Get();
@@ -65,37 +77,39 @@
         eye->GetTransform().SetPosition({0, 0, -10});
         eye->AddComponent<engine::Camera>()->orthographicSize = 25;
         auto* scene = GameObject::Create("scene")->AddComponent<CombatMatchSceneController>();
-        scene->OpponentWall = Wall(User::Opponent, 20);
-        scene->PlayerWall = Wall(User::Player, -20);
+        scene->OpponentWall = Wall(User::Opponent, kWallY);
+        scene->PlayerWall = Wall(User::Player, -kWallY);
         engine.Step(1);
         auto& match = CombatMatchController::Instance();
         match.EndTurn(User::Player);
         match.EndTurn(User::Opponent);
 
         // Held by an overlay until they stand in their blocks, so they choose their targets from there.
-        if (chooseInFormation) MatchPauseLink::SetOverlayQuery([](bool) { return true; });
-        for (int i = 0; i < kPerSide; ++i) {
+        if (setup.chooseInFormation) MatchPauseLink::SetOverlayQuery([](bool) { return true; });
+        for (int i = 0; i < setup.perSide; ++i) {
             scene->SpawnUnit("soldier", User::Player, {0, -25, -2}, 0, 1);
             scene->SpawnUnit("soldier", User::Opponent, {0, 25, -2}, 0, 1);
         }
         engine.Step(30); // the landing flights
-        // Blocks of 20 x 10, a unit apart, facing each other across the middle.
+        // Blocks of kColumns, as deep as it takes, a unit apart, facing each other across the middle.
+        constexpr float kLeft = -0.5f * static_cast<float>(kColumns - 1);
         for (User side : {User::Player, User::Opponent}) {
             const auto& units = scene->Units().GetUnits(side);
             float sign = side == User::Player ? -1.0f : 1.0f;
             for (size_t i = 0; i < units.size(); ++i) {
                 UnitBaseAI* unit = units[i].Get();
                 unit->HPController()->OverrideHP(1 << 30, true, true);
-                unit->GetTransform().SetPosition({-9.5f + static_cast<float>(i % 20),
-                                                  sign * (2 + static_cast<float>(i / 20)) + sign * 0.1f, 0});
+                float row = static_cast<float>(i / kColumns);
+                unit->GetTransform().SetPosition({kLeft + static_cast<float>(i % kColumns),
+                                                  sign * (kFrontY + row) + sign * 0.1f, 0});
                 unit->Body2D()->SetVelocity({});
             }
         }
         const auto& shooters = scene->Units().GetUnits(User::Player);
         const auto& targets = scene->Units().GetUnits(User::Opponent);
-        for (int i = 0; i < kProjectiles; ++i) {
-            UnitBaseAI* from = shooters[static_cast<size_t>(i)].Get();
-            UnitBaseAI* to = targets[static_cast<size_t>(i)].Get();
+        for (int i = 0; i < setup.projectiles; ++i) {
+            UnitBaseAI* from = shooters[static_cast<size_t>(i) % shooters.size()].Get();
+            UnitBaseAI* to = targets[static_cast<size_t>(i) % targets.size()].Get();
             engine.templates.Instantiate("endless_arrow", from->GetTransform().Position())
                 ->GetComponent<UnitProjectileController>()
                 ->Shoot(*to->HPController(), 1, from->GetGameObject());
@@ -119,6 +133,11 @@
         return n;
     }
     int Bodies() const { return physics.BodyCount(); }
+    void Report(benchmark::State& state) const {
+        state.counters["attacking"] = Attacking();
+        state.counters["in_flight"] = InFlight();
+        state.counters["bodies"] = Bodies();
+    }
 
     void Step() { engine.Step(1); }
 
@@ -137,22 +156,52 @@
 
 // One frame of 0.02 s: exactly one physics step with the units' logic, then the frame's projectile
 // flight and tweens.
-void BM_CombatStep_200PerSide_100Projectiles(benchmark::State& state) {
-    CombatInFullSwing fight(true);
+void MeasureStep(benchmark::State& state, const CombatSetup& setup) {
+    CombatInFullSwing fight(setup);
     for (auto _ : state)
         fight.Step();
-    state.counters["attacking"] = fight.Attacking();
-    state.counters["in_flight"] = fight.InFlight();
-    state.counters["bodies"] = fight.Bodies();
+    fight.Report(state);
+}
+
+void BM_CombatStep_200PerSide_100Projectiles(benchmark::State& state) {
+    MeasureStep(state, CombatSetup{.perSide = 200, .projectiles = 100, .chooseInFormation = true});
 }
 BENCHMARK(BM_CombatStep_200PerSide_100Projectiles)->Unit(benchmark::kMicrosecond);
 
 void BM_CombatStep_200PerSide_100Projectiles_Jammed(benchmark::State& state) {
-    CombatInFullSwing fight(false);
-    for (auto _ : state)
-        fight.Step();
-    state.counters["attacking"] = fight.Attacking();
+    MeasureStep(state, CombatSetup{.perSide = 200, .projectiles = 100, .chooseInFormation = false});
 }
 BENCHMARK(BM_CombatStep_200PerSide_100Projectiles_Jammed)->Unit(benchmark::kMicrosecond);
 
+// The same step at other sizes: the crowd grows under a fixed number of arrows, then the arrows over a
+// fixed crowd, so the cost of each can be told apart. The items are units: their rate falls where a
+// unit costs more in a bigger crowd.
+void BM_CombatStep_Crowd(benchmark::State& state, bool chooseInFormation) {
+    const CombatSetup setup{.perSide = static_cast<int>(state.range(0)),
+                            .projectiles = static_cast<int>(state.range(1)),
+                            .chooseInFormation = chooseInFormation};
+    if (setup.perSide < 1 || setup.perSide > CombatInFullSwing::kMaxPerSide) {
+        state.SkipWithError("per_side is outside what the field holds");
+        return;
+    }
+    MeasureStep(state, setup);
+    state.SetItemsProcessed(state.iterations() * 2 * setup.perSide);
+}
+BENCHMARK_CAPTURE(BM_CombatStep_Crowd, formation, true)
+    ->ArgNames({"per_side", "projectiles"})
+    ->Args({50, 100})
+    ->Args({100, 100})
+    ->Args({200, 100})
+    ->Args({300, 100})
+    ->Args({200, 0})
+    ->Args({200, 400})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombatStep_Crowd, jammed, false)
+    ->ArgNames({"per_side", "projectiles"})
+    ->Args({50, 100})
+    ->Args({100, 100})
+    ->Args({200, 100})
+    ->Args({300, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
